The command-line tests should give the same verdict whatever shell starts them. Today the plain runs of datadock inherit the shell's language, although their checks expect English text, so a Japanese environment can fail them. The LOG SAVE test also leaves its stand-in viewer in DATADOCK_VIEWER for whatever runs after it in the same process. Plain runs should always be English, and the viewer setting should end with its test. Please also check that the port list is the same in Japanese, and that no-data, failed and cancelled transfers keep their exit statuses there, with and without --english.

The file has two ways to start datadock. Datadock passes RunProcess a single environment entry, DATADOCK_EXTRA_PORTS, while DatadockIn also clears LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG to the locale it is given. RunProcess describes its entries as extra ones, so anything a helper does not name comes from the process that runs the tests. A run through Datadock therefore speaks whatever language that process was started in.

That matters because the checks on those runs are written against English text. The no-cable check on the ports command, for instance, expects "No KTR-90 cable found." on stderr. On a developer's machine with LANG=ja_JP.UTF-8, datadock would probably answer in Japanese and the check would fail, although the program is correct. The verdict then describes the shell rather than the command line under test.

The second dependency runs the other way. The LOG SAVE test calls ::setenv on DATADOCK_VIEWER so that datadock starts a small script instead of the real viewer, and nothing beside that call puts the old value back. CTest runs tests in parallel processes, which hides the leak, but running the whole test binary directly keeps every test in one process. Any later test that starts datadock then hands it the path of this script, and a value the developer had set beforehand is lost.

For the language, the natural fix is to let one helper own the environment. DatadockIn already knows which variables to clear and why, so it takes the extra ports and the whileRunning callback as optional parameters, and Datadock becomes a call to it with an English locale. The alternative is to copy the four language entries into Datadock, but that leaves two lists that must agree. The two functions already build argv in the same way, so merging them removes that duplication as well.

I keep the signature of Datadock as it is, with the same parameters in the same order and the same defaults. The existing calls that pass ports or a callback need no change. The new parameters of DatadockIn come after args and have defaults, so its calls with a locale and arguments also keep their meaning, including the empty DATADOCK_EXTRA_PORTS they send today.

The locale for plain runs needs a little thought. Plain "C" asks for English too, but the program's texts are UTF-8, and some English messages contain characters outside ASCII. I choose "C.UTF-8", whose name asks for no other language and states the encoding as well. I have no evidence that datadock converts its output according to the locale. If it ever did, this name would still describe what the tests expect to read.

Passing --english on every plain run would be another route, since the switch exists for exactly this purpose. I decide against it because it would put an extra argument into the runs that check usage errors, and those should receive exactly the arguments the test writes. It would also make every English check depend on the switch working, when the switch deserves checks of its own.

For the viewer, a small class in the test file fits best. ScopedVariable remembers the value a variable had, sets the new one, and in its destructor either restores the old value or unsets the variable if it was absent. Those two cases must stay distinct, because a variable set to an empty string is not the same as one that is missing, so the remembered value is a std::optional. The destructor also runs when a fatal assertion leaves the test early, which a matching call at the end of the body would not guarantee.

I could instead send DATADOCK_VIEWER through the environment list given to RunProcess, which would avoid touching the test process at all. That would need yet another parameter on both helpers for the sake of one test. The scoped class is needed anyway to prove that plain runs ignore the shell, because such a test has to change the environment the child inherits. One mechanism then serves both purposes.

That proof is a new test which sets LANGUAGE to "ja" and the other three variables to "ja_JP.UTF-8" in the test process, then runs Datadock twice without a cable. Take the ports command as the example. With the present helper, the child receives DATADOCK_EXTRA_PORTS= and inherits all four Japanese settings, so the message is probably the Japanese one. With the new helper, the child receives LANGUAGE=, LC_ALL=, LC_MESSAGES= and LANG=C.UTF-8, so stderr is "No KTR-90 cable found." followed by a line feed. The model-save run must end with status 4 and "Not connected." in the same way.

Now that DatadockIn accepts ports, the ports test can ask for the list in Japanese as well. With "/dev/pts/97:/dev/pts/101" offered, the English output is "/dev/pts/101" and then "/dev/pts/97", and the Japanese run has to produce the same bytes. Device paths are data that a script may read, so neither their text nor their order should follow the language.

The remaining cases concern exit statuses, which scripts branch on. A Japanese user's script needs 3 for no data, 1 for a failed transfer and 2 for a cancelled one, just as an English user's does. The new test provokes each outcome with its own scenario: a lap reply of kNoData, the model reply "K00,0001\r\n", and an IgnoreHandshake fault. It runs all three under ja_JP.UTF-8, first plainly and then with --english in front of the command. Each round creates fresh loggers and uses its own file names, so no outcome depends on what an earlier run left behind.

I want these checks to claim only what is certain. The statuses are required in both rounds, and so is an empty stdout after a cancel. The sentence "No data." is required only in the round with --english, because that is where English wording is promised. The cancelled run waits until the logger has received its first command before sending SIGINT, so the signal arrives during the handshake and not while the program is still starting. The wait is limited to 5000 ms, so a run that never sends a command cannot block the test forever.

On the include side, only <optional> is new. <cstdlib> stays, since ScopedVariable uses getenv, setenv and unsetenv. The comments above the helpers have to move with the code, because the remark about the plain helper and the cancel test describes a split that no longer exists. No other file is affected: the helpers and the class sit with the tests that use them, and datadock itself does not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "sim/records.h"
@@ -22,24 +23,51 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// datadock with the given ports offered besides any real cable (none in tests).
-ProcessResult Datadock(const std::vector<std::string>& args, const std::string& extraPorts = "",
-                       const std::function<void(int)>& whileRunning = {}) {
-    // Same as the plain helper, but whileRunning is handed to RunProcess. The cancel test uses it
-    // to send SIGINT to the running datadock.
-    std::vector<std::string> argv = {BuildTreeProgram("cli/datadock")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv, {"DATADOCK_EXTRA_PORTS=" + extraPorts}, whileRunning);
-}
-
-// datadock in the language a locale's name asks for, whatever the tests run in.
-ProcessResult DatadockIn(const std::string& locale, const std::vector<std::string>& args) {
+// An environment variable of the test process, set for as long as a scope lasts. Afterwards it has
+// its earlier value again, or is absent again.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name.c_str())) {
+            m_before = before;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// datadock in the language a locale's name asks for, whatever the tests run in, with the given
+// ports offered besides any real cable (none in tests).
+ProcessResult DatadockIn(const std::string& locale, const std::vector<std::string>& args,
+                         const std::string& extraPorts = "",
+                         const std::function<void(int)>& whileRunning = {}) {
     // LANGUAGE, LC_ALL and LC_MESSAGES are cleared because they take precedence over LANG in
     // message lookup. Only the given locale then decides the language.
     std::vector<std::string> argv = {BuildTreeProgram("cli/datadock")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(
-        argv, {"DATADOCK_EXTRA_PORTS=", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=" + locale});
+    return RunProcess(argv,
+                      {"DATADOCK_EXTRA_PORTS=" + extraPorts, "LANGUAGE=", "LC_ALL=",
+                       "LC_MESSAGES=", "LANG=" + locale},
+                      whileRunning);
+}
+
+// datadock in English, which most tests read. The locale names UTF-8 because the messages are
+// UTF-8 in English too.
+ProcessResult Datadock(const std::vector<std::string>& args, const std::string& extraPorts = "",
+                       const std::function<void(int)>& whileRunning = {}) {
+    return DatadockIn("C.UTF-8", args, extraPorts, whileRunning);
 }
 
 // A minimal session: six lap records, a sample header, one record, and one data sample. The model
@@ -62,6 +90,8 @@
     EXPECT_EQ(ports.exitStatus, 0);
     // Text order puts "/dev/pts/101" first, because '1' sorts before '9'.
     EXPECT_EQ(ports.out, "/dev/pts/101\n/dev/pts/97\n") << "in the combo box's text order";
+    // Paths are data for scripts: neither their text nor their order follows the language.
+    EXPECT_EQ(DatadockIn("ja_JP.UTF-8", {"ports"}, twoPorts).out, ports.out);
     const auto none = Datadock({"ports"});
     EXPECT_EQ(none.exitStatus, 0);
     EXPECT_EQ(none.out, "");
@@ -108,6 +138,19 @@
     EXPECT_THAT(unopened.err, HasSubstr("No such file or directory"));
 }
 
+// Started from a Japanese shell, the plain runs are still English: the helper names the language,
+// not the environment the tests inherit.
+TEST(CommandLine, PlainRunsAreEnglishEvenFromAJapaneseShell) {
+    const ScopedVariable language("LANGUAGE", "ja");
+    const ScopedVariable all("LC_ALL", "ja_JP.UTF-8");
+    const ScopedVariable messages("LC_MESSAGES", "ja_JP.UTF-8");
+    const ScopedVariable lang("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(Datadock({"ports"}).err, "No KTR-90 cable found.\n");
+    const auto none = Datadock({"model-save", "--out", TempPath("shell.csv")});
+    EXPECT_EQ(none.exitStatus, 4);
+    EXPECT_EQ(none.out, "Not connected.\n");
+}
+
 TEST(CommandLine, LogSaveWritesBothFilesAndRefusesAMissingFolderBeforeAsking) {
     ktr90::SimulatedLogger logger(SmallLog());
     const std::string lap = TempPath("cli_lap.csv"), log = TempPath("cli_log.csv");
@@ -129,7 +172,7 @@
                                         viewed + ".part " + viewed + "\n");
     // owner_all gives the owner execute permission, so the script can be run as a program.
     std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
-    ::setenv("DATADOCK_VIEWER", viewer.c_str(), 1);
+    const ScopedVariable viewerVariable("DATADOCK_VIEWER", viewer);
     const auto result =
         Datadock({"log-save", "--view", "--port", logger.portPath(), "--lap", lap, "--log", log});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -188,6 +231,49 @@
     const auto commands = ignoring.receivedCommands();
     // After the cancel, no DEND may have been sent.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "DEND"), 0);
+}
+
+// Scripts branch on the status, so it must not follow the language, nor the switch for English.
+TEST(CommandLine, NoDataFailureAndCancelKeepTheirStatusesInJapanese) {
+    using Arguments = std::vector<std::string>;
+    auto empty = SmallLog();
+    empty.lapReplies = {ktr90::kNoData};
+    auto broken = SmallLog();
+    broken.modelReplies = {"K00,0001\r\n"};
+    auto silent = SmallLog();
+    silent.faults = {ktr90::parseFault("IgnoreHandshake")};
+
+    for (const Arguments& before : {Arguments{}, Arguments{"--english"}}) {
+        const std::string name = before.empty() ? "japanese" : "switched";
+        SCOPED_TRACE(name);
+        const auto run = [&](const Arguments& args,
+                             const std::function<void(int)>& whileRunning = {}) {
+            Arguments all = before;
+            all.insert(all.end(), args.begin(), args.end());
+            return DatadockIn("ja_JP.UTF-8", all, "", whileRunning);
+        };
+        // Fresh loggers and files each time, so no run meets what an earlier one left behind.
+        ktr90::SimulatedLogger noData(empty), failing(broken), ignoring(silent);
+        const auto none =
+            run({"log-save", "--port", noData.portPath(), "--lap", TempPath(name + "_n_lap.csv"),
+                 "--log", TempPath(name + "_n_log.csv")});
+        EXPECT_EQ(none.exitStatus, 3);
+        if (!before.empty()) {
+            EXPECT_EQ(none.out, "No data.\n");
+        }
+        const auto failed = run(
+            {"model-save", "--port", failing.portPath(), "--out", TempPath(name + "_f.csv")});
+        EXPECT_EQ(failed.exitStatus, 1);
+        const auto cancelled = run(
+            {"model-save", "--port", ignoring.portPath(), "--out", TempPath(name + "_c.csv")},
+            [&](int pid) {
+                // SIGINT is sent once the handshake has begun, not while datadock is starting.
+                ignoring.waitForCommands(1, 5000);
+                ::kill(pid, SIGINT);
+            });
+        EXPECT_EQ(cancelled.exitStatus, 2);
+        EXPECT_EQ(cancelled.out, "");
+    }
 }
 
 TEST(CommandLine, ModelSaveAndUpdateComplete) {
